Type-ahead is part of how a list view behaves: text typed into it moves the selection to the next shown item that begins with that text. The list tests cover items, ownership, selection, collapsed items and invocation, but nothing here types into a list, so a broken prefix match or a selection landing on a hidden sub-item would go unnoticed. Please cover typing a prefix in either letter case, a prefix that matches nothing, a match hidden under a collapsed item, and one letter typed twice. The results should not depend on the machine's speed more than necessary.

The opening comment of these tests names their subjects: items and their ownership, single selection, super-items, collapsed items and the default invocation. Type-ahead is not among them, although it is part of the list view's documented behaviour. Characters typed within a second of one another make a prefix, and the selection moves to the next shown item whose text begins with it. Upper and lower case count as the same, and one letter typed repeatedly steps through the items that begin with it.

Two of those rules matter most for an outline. The first is the word "shown": a match under a collapsed item must not become the selection, because the user would then have a selected item that is nowhere on screen. The second is the repeated letter, where the text typed so far is no longer a literal prefix of anything. Both are easy to break while working on visibility or selection, so I want them pinned next to the collapse tests.

The data for this is almost there. FillOutline builds eight entries, and two of them suit prefix matching well: Send at index 6 and SendView at index 7 share their first four letters. The two applications, app-one at 0 and app-two at 5, share "app-". I do not need new entries, and changing the existing ones would disturb every test that addresses them by index.

What is missing is a way to get that outline with everything shown. At present FillOutline passes false as the last argument of each StringItem, so only the two applications are visible at first. If I type "sendv" into such a list, the only text that begins with it is SendView, which is hidden, so nothing gets selected. That is a valid case, but it cannot show that matching works.

I could leave FillOutline alone and call SetExpanded(true) on every item in each new test. That repeats a loop whose purpose the reader has to work out each time. A second fill function would duplicate the entries or force me to move them. A defaulted bool parameter is smaller: FillOutline(list) builds the same collapsed outline as now, and FillOutline(list, true) makes all eight items visible. The comment about the last argument has to follow, since that argument is no longer always false.

The other piece is reading the result. The lambda in the collapse test already looks up the list's ViewState by the two tokens and checks that its kind is kOutlineList. The typing tests need the same lookup, and I prefer to read the display's copy there too, because it proves that the new selection reached the screen as well as the model. So the lookup and its two checks move into the ListWindowTest fixture, and the lambda keeps only the joining of visible texts. Both expectations still run on every call of the lambda.

On top of that, the fixture gets a helper that types a text, waits, and returns the text of the selected item, or "(none)" for a selection of -1. The wait is the empty RunIn that the collapse test already uses: the window handles its queue in order, so by the time the empty function has run, the typed input has been handled. The helper also expects a selected item to be marked visible in the display state. Every typing case therefore checks the rule about hidden items without spelling it out.

Returning the item's text instead of its index makes a failure readable. A mismatch between "Send" and "SendView" says at once that the prefix was cut short or matched too early, whereas 6 against 7 sends the reader back to the table. For the index I use at() on the items, so a selection past the end makes the test fail with an exception instead of reading outside the vector.

Timing is the awkward part. Since texts typed close together join, typing "send" and then "MAIN" into one list would search for "sendMAIN" on a fast machine and for "MAIN" after a long pause. Sleeping for more than a second between cases would avoid that, but it slows the suite and still relies on the clock. Giving each case a list of its own removes the dependency, because the typed prefix belongs to the list. All of these lists can live in one window, since the input names its view.

With everything expanded, the expected results follow from the entries. "send" selects Send at index 6, the first of the two candidates, while "sendv" must go past it to SendView at index 7. "MAIN" selects Main and "other" selects Other, which covers case in both directions. "app-t" skips app-one and selects app-two. "zebra" begins no entry, so the display goes on reporting -1 and the helper returns "(none)".

For the hidden match I start from an existing selection instead of none. The outline is collapsed, app-two at index 5 is selected through the ordinary input, and then "main" is typed. Main exists at index 1, but it sits under the collapsed app-one, so the selection must stay on app-two. Starting from 5 tells "left alone" apart from "cleared", which an initial -1 could not. I also ask the model in the window's thread, so the display state and CurrentSelection have to agree.

The repeated letter needs two lists that differ only in what is shown. In the fully expanded one, the first "s" selects Send and the second "s" moves on to SendView. In the other, only app-two is expanded, so Send shows but SendView does not. There the first "s" selects Send and the second has no other shown candidate, so Send stays selected. A version that stepped through all items regardless of visibility would give SendView there.

I deliberately leave out a third "s" in the expanded list. Whether the search wraps back to Send is probably the case, but the documented contract only says that it steps through the matching items, and a test should not turn my guess into a requirement. In the half-expanded list the question does not arise, because wrapping around and finding nothing both end on Send.

One dependency on time remains: the two presses of "s" are separate inputs, and a very slow machine could put more than a second between them. The second press then starts a new one-letter prefix. I expect it to search onward from the current selection anyway, as a single letter usually does, but that still has to be checked in the list view's typing code. The other cases each type their text once per list, so the pause does not touch them.

@@ -1,5 +1,5 @@
 // List views and outline lists: items and their ownership, single selection, super-items,
-// collapsed items, and the default invocation.
+// collapsed items, type-ahead, and the default invocation.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
     ~CountingItem() override { --gItemsAlive; }
 };
 
-// The browser's outline: two applications, windows under them, views under the windows.
-void FillOutline(OutlineListView* list)
+// The browser's outline: two applications, windows under them, views under the windows. The
+// items start collapsed, or all expanded with `expanded`, so that every one of them shows.
+void FillOutline(OutlineListView* list, bool expanded = false)
 {
     // The tests address these entries by index, so their order matters: app-one 0, Main 1, list 2,
     // button 3, Other 4, app-two 5, Send 6, SendView 7. Nesting is given by order and level alone,
@@ -36,10 +37,11 @@
         {"app-one", 0}, {"Main", 1},    {"list", 2}, {"button", 2},
         {"Other", 1},   {"app-two", 0}, {"Send", 1}, {"SendView", 2},
     };
-    // The last argument starts the items collapsed, which is why the window test below first sees
-    // just the two applications. The list takes over the new items, so nothing here deletes them.
+    // Without `expanded` the items start collapsed, which is why the collapse test in a window
+    // below first sees just the two applications. The list takes over the new items, so nothing
+    // here deletes them.
     for (const auto& [text, level] : entries)
-        list->AddItem(new StringItem(text, level, false));
+        list->AddItem(new StringItem(text, level, expanded));
 }
 
 TEST(OutlineListTest, VisibleItemsInOnePassAgreeWithEachItemsOwnAnswer)
@@ -152,7 +154,32 @@
     EXPECT_EQ(gItemsAlive.load(), 0);
 }
 
-class ListWindowTest : public ToolkitTest {};
+class ListWindowTest : public ToolkitTest {
+protected:
+    // The state of `list` as the display holds it, which has to be that of an outline list.
+    ViewState ListState(TestWindow* window, OutlineListView* list)
+    {
+        ViewState state;
+        EXPECT_TRUE(Display()->GetView(window->Token(), list->Token(), &state));
+        EXPECT_EQ(state.kind, ViewKind::kOutlineList);
+        return state;
+    }
+
+    // Types `text` into the list as one input and returns the text of the item that the display
+    // then has as selected, or "(none)". A selected item must be one that is shown.
+    std::string SelectedAfterTyping(TestWindow* window, OutlineListView* list, const char* text)
+    {
+        EXPECT_EQ(input::TypeKeys(list, text), kOk);
+        // The window handles its queue in order: once this has run, so has the typing.
+        EXPECT_TRUE(RunIn(window, [] {}));
+        const ViewState state = ListState(window, list);
+        if (state.selection == -1)
+            return "(none)";
+        const DisplayListItem& item = state.items.at(size_t(state.selection));
+        EXPECT_TRUE(item.visible) << item.text << " is selected but hidden";
+        return item.text;
+    }
+};
 
 TEST_F(ListWindowTest, CollapsedItemsHideTheirSubItemsUntilExpanded)
 {
@@ -167,10 +194,8 @@
     // the tokens of window and list, and the texts of the items marked visible are joined. Each is
     // followed by a space, hence the space at the end of the expected strings.
     auto visible = [&] {
-        ViewState state;
+        const ViewState state = ListState(window, list);
         std::string shown;
-        EXPECT_TRUE(Display()->GetView(window->Token(), list->Token(), &state));
-        EXPECT_EQ(state.kind, ViewKind::kOutlineList);
         for (const DisplayListItem& item : state.items) {
             if (item.visible)
                 shown += item.text + " ";
@@ -196,6 +221,60 @@
     EXPECT_EQ(visible(), "app-one app-two ");
 }
 
+TEST_F(ListWindowTest, TypingSelectsTheItemThatBeginsWithTheText)
+{
+    // What is typed, and the item selected by it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"send", "Send"},  {"sendv", "SendView"}, {"MAIN", "Main"},
+        {"other", "Other"}, {"app-t", "app-two"}, {"zebra", "(none)"},
+    };
+    auto* window = new TestWindow(Rect(0, 0, 100, 100), "Typing");
+    // Texts typed into one list shortly after one another join into one prefix. A list for each
+    // case keeps them apart without waiting.
+    std::vector<OutlineListView*> lists;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        lists.push_back(new OutlineListView(window->Bounds(), "ScriptView"));
+        FillOutline(lists[i], true);
+        window->AddChild(lists[i]);
+    }
+    window->Show();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(SelectedAfterTyping(window, lists[i], cases[i].first), cases[i].second)
+            << "typed " << cases[i].first;
+}
+
+TEST_F(ListWindowTest, TypingLeavesTheSelectionWhenTheMatchIsHidden)
+{
+    auto* window = new TestWindow(Rect(0, 0, 100, 100), "Typing");
+    auto* list = new OutlineListView(window->Bounds(), "ScriptView");
+    FillOutline(list);
+    window->AddChild(list);
+    window->Show();
+    ASSERT_EQ(input::SelectItem(list, 5), kOk);
+    // "Main" is in the list, but under the collapsed app-one.
+    EXPECT_EQ(SelectedAfterTyping(window, list, "main"), "app-two");
+    ASSERT_TRUE(RunIn(window, [&] { EXPECT_EQ(list->CurrentSelection(), 5); }));
+}
+
+TEST_F(ListWindowTest, TypingOneLetterAgainStepsThroughTheShownItems)
+{
+    auto* window = new TestWindow(Rect(0, 0, 100, 100), "Typing");
+    auto* all = new OutlineListView(window->Bounds(), "all");
+    FillOutline(all, true);
+    window->AddChild(all);
+    // Only app-two is expanded here: "Send" shows, "SendView" under it does not.
+    auto* some = new OutlineListView(window->Bounds(), "some");
+    FillOutline(some);
+    some->ItemAt(5)->SetExpanded(true);
+    window->AddChild(some);
+    window->Show();
+
+    EXPECT_EQ(SelectedAfterTyping(window, all, "s"), "Send");
+    EXPECT_EQ(SelectedAfterTyping(window, all, "s"), "SendView");
+    EXPECT_EQ(SelectedAfterTyping(window, some, "s"), "Send");
+    EXPECT_EQ(SelectedAfterTyping(window, some, "s"), "Send");  // no other shown item fits
+}
+
 TEST_F(ListWindowTest, DefaultInvocationSendsTheMessageWithIndexAndWhen)
 {
     RecorderLooper target;
